RandomStream::Range for floats promises a uniform value between its two bounds, but it breaks when max - min is not a finite float. With large finite bounds of opposite sign, nearly every draw is max and a rare one is NaN. With an infinite bound the result can also be NaN, even when both bounds are the same infinity. Wide finite bounds should give an even spread, and infinite bounds should give one of the two bounds. A NaN bound should always give NaN. Ordinary ranges must keep their exact values, and each call must still use one draw, so seeded sequences stay reproducible.

The float overload of Range draws t from value(), returns max when t reaches 1, and otherwise computes min + (max - min) * t and clamps it. That is sound as long as max - min is a finite float. When it is not, the clamp hides some of the damage and lets the rest through, because Mathf::Clamp uses only < and > comparisons, and both are false for NaN.

Take Range(-3e38f, 3e38f). Both bounds are valid floats, but their difference is 6e38, which is above the largest float of about 3.4e38, so max - min becomes infinity. For a draw of t near 0.25 the product is infinity, the sum is infinity, and the clamp turns it into 3e38. The same happens for every t strictly between 0 and 1, so the result is practically a constant. For t equal to 0 the product is infinity times 0, which is NaN, and NaN passes the clamp. Swapped bounds fail in the same way with the opposite sign.

Infinite bounds fail differently. Range(Mathf::NegativeInfinity, 0.0f) adds infinity to negative infinity for any t between 0 and 1 and returns NaN. Equal infinities give a NaN difference, so they return NaN unless t is 1. NaN bounds have a smaller flaw: a NaN min normally gives NaN, but a draw of t equal to 1 returns max, so bad input occasionally looks valid. A NaN that appears once in millions of draws is hard to trace, which is the main reason to settle these cases explicitly.

The simplest remedy would be to do the whole computation in double. I decide against it because it would change the rounding of ordinary results, and this class exists to give the same sequence for the same seed. Instead I compute the float span once, test it with std::isfinite, and send only the failing cases to a separate helper, RangeWithoutFiniteSpan. The ordinary path keeps the same arithmetic, the same early return of max and the same clamp, so its values stay as they are. Asserting on the bounds is not a good answer either, since two finite bounds that are far apart are a legitimate request.

For finite bounds the helper interpolates in double, where the difference of any two floats is finite. With t near 0.25, Range(-3e38f, 3e38f) now gives about -1.5e38, and t equal to 0 gives exactly -3e38. No clamp is needed there: t is strictly between 0 and 1 by then, and the nearest value to 1 that it can take is about 1.2e-7 below it, far more than the rounding error in double. The conversion back to float cannot move a value past a bound that is itself a float.

An infinite range has no uniform distribution, so I need a defined rule. The ends stay reachable: t equal to 0 gives min and t equal to 1 gives max. In between, a single infinite bound is the result, which matches what Range(0.0f, Mathf::Infinity) already does for those draws. With two opposite infinities the lower half of the draws gives min and the rest max, while equal infinities give that infinity. The NaN check comes first, so that neither end can hide a NaN bound.

The draw has to stay ahead of any of these decisions. If bad bounds returned before value() was called, the later numbers of a seeded stream would depend on whether an earlier range was valid. The particle system seeds its own stream, so that kind of shift would probably be visible there. Drawing first keeps the cost at one draw per call for all bounds.

Tests should check that many draws from Range(-3e38f, 3e38f) are finite, stay within the bounds and fall on both sides of zero, and the same for swapped bounds. Infinite bounds should never produce NaN, and a NaN in either position should always do so. One more test should compare two streams with the same seed, one calling Range with awkward bounds and the other calling value(), and expect them to be equal afterwards. A few ordinary ranges compared with the plain float formula would guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
@@ -23,6 +24,29 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The float Range for bounds whose difference is not a finite float: a bound is NaN or
+// infinite, or both are finite but so far apart that max - min overflows. `t` is the draw in
+// 0..1; 0 gives min and 1 gives max, as in any other range.
+float RangeWithoutFiniteSpan(float min, float max, float t) {
+  // A NaN bound always shows in the result, whatever the draw.
+  if (std::isnan(min) || std::isnan(max)) return std::numeric_limits<float>::quiet_NaN();
+  if (min == max || t <= 0.0f) return min;
+  if (t >= 1.0f) return max;
+
+  // Nothing is uniform over an infinite range: the draw goes to the infinite bound, or to
+  // either one with even chances when both are infinite.
+  const bool minInfinite = std::isinf(min);
+  const bool maxInfinite = std::isinf(max);
+  if (minInfinite && maxInfinite) return t < 0.5f ? min : max;
+  if (minInfinite) return min;
+  if (maxInfinite) return max;
+
+  // The difference of two finite floats always fits a double.
+  const double from = min;
+  const double span = static_cast<double>(max) - from;
+  return static_cast<float>(from + span * t);
+}
 
 }  // namespace
 
@@ -72,9 +96,13 @@
 }
 
 float RandomStream::Range(float min, float max) {
+  // Drawn before the bounds are looked at, so that every call advances the stream by one.
   const float t = value();
+  const float span = max - min;
+  // Only the unusual bounds go through double: ordinary ranges keep their exact sequence.
+  if (!std::isfinite(span)) return RangeWithoutFiniteSpan(min, max, t);
   if (t >= 1.0f) return max;
-  const float r = min + (max - min) * t;
+  const float r = min + span * t;
   return min <= max ? Mathf::Clamp(r, min, max) : Mathf::Clamp(r, max, min);
 }
 
